The car colour editor spells out the same display steps in more than one place. On loading a file, and again on showing a car's colour pairs, it empties a list, fills it and selects the first item or none. Each place has its own signal blocking, and the load loop treats the car list as a special case. The two pictures of the selected pair are also blanked by hand, although the routine that fills them already handles a missing colour. Give these steps one form each, so that they cannot drift apart. What the window shows must stay the same.

LoadFile refills four combo boxes in one loop, but the loop serves two kinds of list. For m_cmbcolours, m_cmbcolone and m_cmbcoltwo it adds m_model.colourList, and for m_cmbcarlist it adds one carListText per car. The body therefore compares the loop variable with m_cmbcarlist to find out which list it holds. The steps around that comparison are the same for all four: block the signals, clear, add the items, then select index 0, or -1 when the list is empty.

cmbcarlist_Click performs the same steps on m_cmbremovecolours, but in two halves. One scope blocks the signals, clears the list and adds the pair names. The function then works out any, sets the two remove buttons, and opens a second scope with a second QSignalBlocker only to set the index. Nothing between the two halves needs the selection to wait. A reader has to compare both scopes to see that this is the same refill that LoadFile does.

The rule that matters here is that a refill emits no signal of the list, because the handlers are called explicitly afterwards. If one copy loses its blocker, or selects the index outside it, a handler can run on a half-filled list or run twice. With one function in the anonymous namespace, refillList, the blocker covers the clearing, the filling and the selection together, and both places depend on the same lines. It takes the list and a QStringList, which is all the two callers differ in.

I prefer a free function to a new member. The steps need nothing from the window except the combo box they are given, and a member would have to be declared in the class for no gain. I also considered passing a callback that adds the items, since the car list and the pair list compute their texts one by one. Collecting the texts in a QStringList first is simpler, and the colour lists already have theirs in that form. The cost is a short-lived list of strings on each refill, which is small next to filling the widget.

In LoadFile the comparison inside the loop then disappears. The three colour lists are refilled from m_model.colourList in a two-line loop, and the car texts are gathered and given to m_cmbcarlist. Take a file with no colours and three cars. At present the colour lists end with index -1 and the car list with three items and index 0, because list->count() decides. refillList uses the same test on the same count, so the results are the same. The four handler calls still follow, in the same order.

For cmbcarlist_Click, take a car with the two pairs 4,1 and 13,1. The present lines add two names, set any to true, enable both remove buttons and select index 0 quietly. The new lines collect two names, let refillList show them with index 0 selected, and enable both buttons because names is not empty. With no car selected, names stays empty, the list is cleared to index -1 and both buttons are disabled, as now. The only difference in order is that the selection is set before the buttons instead of after them. The list's signals are blocked at that point in both versions, so no handler of the list notices.

cmbremovecolours_Click has a related repetition. When there is no car, no selected pair or an index past the list, it fills m_piccolone and m_piccoltwo with buttonFace() itself and returns. Its last comment already says that fillWithColour blanks any slot outside the list, so the early return duplicates a case that fillWithColour covers. I keep the condition, turned into the positive form shown, and pass slot -1 when it is false.

The bounds need care when the condition is inverted. The present test leaves when car < 0, index < 0 or index >= pairs.size(), so shown must require car >= 0, index >= 0 and index < pairs.size(). The conditional operator evaluates only the chosen operand, so pairs[index] is not touched when shown is false. For index 2 with two pairs, both pictures get slot -1 and the button face, as they do today. For index 1, pairColour receives the texts of the second pair, also as today.

The names and signatures of these functions have to stay, because the Options commands call cmbcarlist_Click after they change the tables, and the bench code checks that selectedColour() and selectedCar() are both 0. That check rests on the first item being selected after a refill, which refillList keeps. No other function has to change.

A test should pin down the states that the shared code now decides. After a load, each non-empty list has index 0 and an empty one has -1. A car without pairs disables both remove buttons and leaves both pair pictures in the button face, and a car with pairs shows the first pair's colours. It is also worth switching from a car with pairs to one without and back, since that exercises the clearing and both picture cases in turn.

@@ -59,6 +59,16 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Replaces the items of a list and selects the first one, or none when there are no items. The
+// list emits no signal meanwhile; the caller runs its handler afterwards.
+void refillList(QComboBox *list, const QStringList &items)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
 }
 
 // Sets a line edit's text only when it differs, so that typing is not disturbed.
@@ -218,17 +228,12 @@
 
     // The four lists are refilled with signals blocked, so no handler sees a half-filled list. The
     // four handlers below then each run once.
-    for (QComboBox *list : {m_cmbcolours, m_cmbcolone, m_cmbcoltwo, m_cmbcarlist}) {
-        const QSignalBlocker block(list);
-        list->clear();
-        if (list == m_cmbcarlist) {
-            for (int car = 0; car < m_model.carcount; ++car)
-                list->addItem(m_model.carListText(car));
-        } else {
-            list->addItems(m_model.colourList);
-        }
-        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-    }
+    for (QComboBox *list : {m_cmbcolours, m_cmbcolone, m_cmbcoltwo})
+        refillList(list, m_model.colourList);
+    QStringList cars;
+    for (int car = 0; car < m_model.carcount; ++car)
+        cars.append(m_model.carListText(car));
+    refillList(m_cmbcarlist, cars);
     cmbcolours_Click();
     cmbcarlist_Click();
     cmbcolone_Click();
@@ -601,23 +606,15 @@
 void frmcarcoleditor::cmbcarlist_Click()
 {
     const int car = selectedCar();
-    {
-        // Cleared and refilled with signals blocked. The selection is then set quietly and
-        // cmbremovecolours_Click runs once.
-        const QSignalBlocker block(m_cmbremovecolours);
-        m_cmbremovecolours->clear();
-        if (car >= 0) {
-            for (const ColourPair &p : m_model.pairs(car))
-                m_cmbremovecolours->addItem(m_model.pairName(p.first) + QStringLiteral(", ") + m_model.pairName(p.second));
-        }
-    }
-    const bool any = m_cmbremovecolours->count() > 0;
-    m_cmdremove->setEnabled(any);
-    m_cmdremoveall->setEnabled(any);
-    {
-        const QSignalBlocker block(m_cmbremovecolours);
-        m_cmbremovecolours->setCurrentIndex(any ? 0 : -1);
-    }
+    QStringList names;
+    if (car >= 0) {
+        for (const ColourPair &p : m_model.pairs(car))
+            names.append(m_model.pairName(p.first) + QStringLiteral(", ") + m_model.pairName(p.second));
+    }
+    // Refilled and selected without a signal, so cmbremovecolours_Click runs once, below.
+    refillList(m_cmbremovecolours, names);
+    m_cmdremove->setEnabled(!names.isEmpty());
+    m_cmdremoveall->setEnabled(!names.isEmpty());
     cmbremovecolours_Click();
 }
 
@@ -636,16 +633,11 @@
     const int car = selectedCar();
     const int index = m_cmbremovecolours->currentIndex();
     const QList<ColourPair> pairs = m_model.pairs(car);
-    // With no car, no pair selected or an index past the list, both pictures are blanked.
-    if (car < 0 || index < 0 || index >= pairs.size()) {
-        fillPicture(m_piccolone, buttonFace());
-        fillPicture(m_piccoltwo, buttonFace());
-        return;
-    }
     // pairColour turns each pair entry into a colour slot; fillWithColour blanks any slot outside
-    // the list.
-    fillWithColour(m_piccolone, m_model.pairColour(pairs[index].first));
-    fillWithColour(m_piccoltwo, m_model.pairColour(pairs[index].second));
+    // the list. With no car, no pair selected or an index past the list, slot -1 blanks both.
+    const bool shown = car >= 0 && index >= 0 && index < pairs.size();
+    fillWithColour(m_piccolone, shown ? m_model.pairColour(pairs[index].first) : -1);
+    fillWithColour(m_piccoltwo, shown ? m_model.pairColour(pairs[index].second) : -1);
 }
 
 void frmcarcoleditor::cmbaddcolour_Click()
